DataPath and CardPath in the settings file are taken literally, so a hand-written "~/data/" means a folder called "~" rather than one in the user's home. A settings file used by several people therefore cannot point each of them to their own folder. A leading "~" or "~/" should mean the home folder of the person running the program, and saving unchanged folders should keep that spelling.

FolderOrProgram handles a single special case: an empty stored folder becomes the program directory, and any other text is returned as it stands. LoadConfig passes both DataPath and CardPath through it. Nothing expands "~" there, because that is normally the shell's work and no shell reads this file. The operating system then treats "~/data/" as a relative path with a directory literally named "~".

The natural place for the expansion is FolderOrProgram, since both keys already go through it and the rest of the program then receives an ordinary path. I could expand the text later, wherever the folders are used, but then each such place would have to know about the notation. Only "~" alone and "~/" at the start are recognised. "~name" stays literal, because resolving it needs the user database, and a "~" further inside a path is an ordinary character. The program directory used for an empty key is not expanded either.

Expansion on load alone would not be enough. WriteConfig stores settings.DataPath and settings.CardPath unconditionally, so the first save, even of a changed length, would replace "~/data/" with one user's absolute path. In a shared file that undoes the purpose. FolderToStore therefore looks up the text currently stored under the key, and keeps it when it still expands to the folder being saved. Otherwise the folder from the settings is written, as today. This needs no extra field in Settings, and both keys keep their position in the order of writes. The comparison is textual, so choosing "/home/u/data" while the file holds "~/data/" counts as a change, and the absolute path is stored.

With HOME set to "/home/u" and DataPath=~/data/ in the file, loading gives "~/data/" today and will give "/home/u/data/". Saving these settings back to the same file then writes "~/data/" again. A bare "~" gives "/home/u/", because DataPath is meant to end with a separator. Trailing slashes of HOME are removed first, so HOME="/" turns "~/data/" into "/data/" and not "//data/". If HOME is missing or not absolute, the text stays as it is, which is today's result. Someone who really has a relative folder named "~" can still write "./~/".

Tests should set HOME explicitly and pin the expansion of "~" and "~/data/", the literal handling of "~name", and the unchanged text when HOME is unset. They should also cover saving: an untouched folder keeps its "~" spelling, while a different folder replaces it. The settings fuzz harness loads, writes and loads again, so that round trip matters too. It should hold as long as HOME does not change in between, because the stored text that is kept expands to the same folder on the second load.

@@ -94,9 +94,32 @@
     }
 }
 
-// An empty stored folder means the program directory.
+// "~" and "~/..." stand for the user's home folder, as in a shell: with HOME="/home/u", "~/data/"
+// gives "/home/u/data/" and "~" gives "/home/u/". Any other text, "~name" included, stays as it
+// is, and so does every text when HOME is not an absolute path.
+std::string WithHomeExpanded(std::string folder) {
+    if (folder != "~" && !folder.starts_with("~/"))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return folder;
+    std::string expanded = home;
+    // The slash after the home folder comes from the text below, so HOME="/" gives "/data/".
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    return expanded + (folder == "~" ? "/" : folder.substr(1));
+}
+
+// The text to write for a folder. A stored text that still stands for the same folder is kept, so
+// that saving other settings does not replace "~" by the home folder of one user.
+std::string FolderToStore(const IniFile& ini, std::string_view key, const std::string& folder) {
+    const auto stored = ini.Find("DefaultPath", key);
+    return stored && WithHomeExpanded(*stored) == folder ? *stored : folder;
+}
+
+// An empty stored folder means the program directory; a leading "~" means the home folder.
 std::string FolderOrProgram(std::string folder, const std::string& programDirectory) {
-    return folder.empty() ? programDirectory : folder;
+    return folder.empty() ? programDirectory : WithHomeExpanded(std::move(folder));
 }
 } // namespace
 
@@ -178,7 +201,7 @@
     s.CalcV50 = CalcV50OfWord(ini.ReadString("Calculation", "CalcV50", "Count"));
     s.VLowIndex = VLowIndexOfWord(ini.ReadString("Calculation", "VLow", "V15"));
     s.VHighIndex = VHighIndexOfWord(ini.ReadString("Calculation", "VHigh", "V85"));
-    // An empty or missing folder key falls back to the program directory.
+    // An empty or missing folder key falls back to the program directory; "~" is expanded.
     s.DataPath = FolderOrProgram(ini.ReadString("DefaultPath", "DataPath", ""), programDirectory);
     s.CardPath = FolderOrProgram(ini.ReadString("DefaultPath", "CardPath", ""), programDirectory);
     s.LanguageSwitchShown = ini.ReadString("Language", "change", "no") == "yes";
@@ -206,8 +229,8 @@
     ini.WriteString("Length", "LZ", IntToStr(settings.Lengths.LzMinLength));
     ini.WriteString("Diagram", "AboveLimit", AboveLimitWord(settings.AboveLimitStyle));
     ini.WriteString("Calculation", "CalcV50", CalcV50Word(settings.CalcV50));
-    ini.WriteString("DefaultPath", "DataPath", settings.DataPath);
-    ini.WriteString("DefaultPath", "CardPath", settings.CardPath);
+    ini.WriteString("DefaultPath", "DataPath", FolderToStore(ini, "DataPath", settings.DataPath));
+    ini.WriteString("DefaultPath", "CardPath", FolderToStore(ini, "CardPath", settings.CardPath));
     ini.WriteString("Calculation", "VLow", VLowWord(settings.VLowIndex));
     ini.WriteString("Calculation", "VHigh", VHighWord(settings.VHighIndex));
     ini.WriteString("Statistics", "FreeFlowGap", FreeFlowGapText(settings.FreeFlowGapSeconds));
